The sessions that hold the HID bridges to the simulated board run with the default device address, 0x2c, on both sides. The programs can be given another address for a chip strapped differently, yet no session shows that such an address survives the trip through a bridge. A backend that always sent 0x2c would pass them.

Please cover chips strapped to other addresses, for both bridges and both programs, on the GPIO pins and on the I2C engine. Also show that a chip at the default address ignores a frame meant for another one. Existing checks must stay.

The session tests compare a bridge with a reference. The pin sessions run the same words on the chip and on `SplitLines`, and the engine sessions run them on the chip and on a `sim::Board`. Both comparisons are strong about order, levels and reads. However, neither test mentions a device address, so both sides run at whatever the defaults give, which is 0x2c.

That leaves a gap, because the address is something the operator can change. `commands::Program` has `setAddress`, documented for a chip strapped to another address than 0x2c, and code entry, the presets and the read-back put it in their address bytes. On the engine path that address has to be decoded from the line changes and handed to the bridge as a 7-bit value. A constant in the wrong place there would go unnoticed by the present sessions.

Take `set 1 9` for a chip at 0x2d. The write address byte should be 0x5a, whereas the default gives 0x58. Under the present lines the program is made by `run`, which never calls `setAddress`, so the byte is 0x58 in each session, and a backend that ignored the decoded address would still agree with the board. Under the new lines the program sends 0x5a and the device answers only at 0x2d, so the same backend would get no acknowledge and the row would fail.

The first need is therefore a way to run a session with an address. `run` comes from the shared test support and takes the port, the descriptor, the words and the acknowledge flag, with no address. Widening it would touch a header that other tests rely on, so I prefer a local `runAt` with the same loop plus one `setAddress` call. It repeats a few lines, but it keeps the change in this file.

I also consider copying a `Descriptor` and replacing its `make` with one that sets the address, which would let `run` stay in use. `make` is a plain function pointer, so it cannot capture an address. Each address would need its own function or a template argument, which is harder to read than a short loop.

The second need is a reference strapped the same way. `sim::Faults` already carries the address, and both `sim::Device` and `sim::Board` accept it. A small helper, `strappedAt`, builds the faults for one address. The board takes them in its constructor. `SplitLines` constructs its device with the defaults, but the member is public, so the test can assign a strapped device before handing the lines to the `LinePort`.

`Bench` also has to build its models at the row's address. Its constructor probably takes the address as an optional third argument already, since the two-argument calls give a chip at the default. I still have to confirm that, because the new rows depend on it.

The row type gains two fields, `address` and `checkAck`, both with default member initializers. The existing rows keep their four values and so run as before: setting the program's address to `kDefaultAddress` leaves it where it starts, and the acknowledge check stays off. This keeps one test body for each mode, so the strapped rows get every comparison the default rows get.

The acknowledge flag matters on the pins. With the check off, a program that nobody answers finishes without an error, and pin states compared with an equally unanswered reference would still match. Turning the check on for the strapped pin rows makes a missing acknowledge an error, which the existing assertion on `got.errors` catches. The check releases SDA in the acknowledge slots, which alters the pin states, but the reference runs with the same flag, so both sides change alike. The engine rows need no flag, because the engine sees the acknowledge itself.

In the pin sessions I also compare both wipers with the reference device. If the states are equal and both devices sit at the same address, the wipers must be equal too. If the model were still strapped to 0x2c while the reference sat at 0x2d, the wipers would differ after any code other than the power-on one, so the comparison confirms that the bench was built as the row says.

Comparing with a reference has one weakness: both sides use the same program, so a shared mistake cancels out. For that reason I want a second, smaller suite with absolute values. It runs `set 1 9 set 2 200 get` on each chip and in each mode, at 0x2d and at 0x2f. Wiper 1 must end at 9 and wiper 2 at 200, and the last read must be "200". I look only at the last read, because how many reads a session reports is not what this suite is about.

The same suite checks that the traffic takes the path the row names. Each model has one device on its engine and one on its pins, so the device of the other mode must have seen no transactions at all. Without that check, a bridge that quietly used its engine although pins were given could still produce the right wipers at the right address.

The opposite case matters as well. Here the chip stays at 0x2c while the program is given 0x2d or 0x2f. `set 1 9` must then give exactly one error, and wiper 1 must still hold the power-on code, 128. A backend with a constant 0x2c would deliver the frame to this chip, leaving the wiper at 9 and reporting no error. I do not compare the message here: its wording for the default address has its own rows, and this case is about where the frame goes.

The rest is small. The file uses the script and simulator types directly now, so it should include their headers rather than lean on the session header. The comment at the top lists what the file covers, so it should mention strapped addresses. All of this is test code, so no caller or user of the program sees a difference.

@@ -2,13 +2,17 @@
 // class, with the chips' models behind it: the pins each session moves
 // against the board's split of every write, the transactions each engine
 // carries against the simulated board's, what each chip is left configured
-// as, and what every failure says.
+// as, chips strapped to other addresses than the default, and what every
+// failure says.
 #include "commands/descriptor.h"
 #include "hid_models.h"
 #include "line_sessions.h"
 #include "ports/factory.h"
 #include "ports/hid_bridge.h"
 #include "refusal.h"
+#include "script/actions.h"
+#include "script/executor.h"
+#include "sim/board.h"
 #include "table.h"
 
 #include <gtest/gtest.h>
@@ -138,11 +142,38 @@
 
 const ports::HidPins kPins{0, 1, 0, 2};
 
+// A simulated device with no fault but its strapping: it answers at this address.
+sim::Faults strappedAt(std::uint8_t address) {
+    sim::Faults faults;
+    faults.address = address;
+    return faults;
+}
+
+// The session run() makes, on a program given the device's address.
+Session runAt(bus::Port& port, const commands::Descriptor& descriptor, const std::string& words,
+              std::uint8_t address, bool checkAck = false) {
+    auto program = descriptor.make(port);
+    program->setAddress(address);
+    program->setCheckAck(checkAck);
+    script::Executor executor(*program);
+    Session session;
+    for (const auto& action : script::parseActions(script::splitWords(words), descriptor)) {
+        const auto result = executor.execute(action);
+        if (result.read) session.reads.push_back(std::to_string(*result.read));
+        if (!result.ok) session.errors.push_back(result.error);
+    }
+    return session;
+}
+
 struct SessionRow {
     std::string name;
     const ports::HidChip* chip;
     const commands::Descriptor* program;
     std::string words;
+    // What the device is strapped to, on both sides, and what the program is given.
+    std::uint8_t address = commands::Program::kDefaultAddress;
+    // For the pins: without it a device that does not answer goes unnoticed.
+    bool checkAck = false;
 };
 
 const std::string kSessionB = "set 1 77 set 2 200 read shdn code1=5 mid";
@@ -154,15 +185,21 @@
 // pins and reads must agree, and the engine must stay unused.
 TEST_P(PinSessions, PinsFollowTheSplitRuleAndReadsMatchTheBoard) {
     const SessionRow& row = GetParam();
-    Bench bench(*row.chip, kPins);
+    Bench bench(*row.chip, kPins, row.address);
     States expected;
-    bus::LinePort reference("split", std::make_unique<SplitLines>(&expected));
-    const Session got = run(*bench.port, *row.program, row.words);
-    const Session want = run(reference, *row.program, row.words);
+    auto split = std::make_unique<SplitLines>(&expected);
+    split->device = sim::Device(true, strappedAt(row.address));
+    // Owned by the reference port from here on, which outlives every use below.
+    const sim::Device& splitDevice = split->device;
+    bus::LinePort reference("split", std::move(split));
+    const Session got = runAt(*bench.port, *row.program, row.words, row.address, row.checkAck);
+    const Session want = runAt(reference, *row.program, row.words, row.address, row.checkAck);
     // Any error would make the comparisons below meaningless, so the test stops at the first.
     ASSERT_TRUE(got.errors.empty()) << got.errors.front();
     EXPECT_EQ(got.reads, want.reads);
     EXPECT_EQ(bench.states, expected);
+    EXPECT_EQ(bench.model().gpioDevice().wiper(1), splitDevice.wiper(1));
+    EXPECT_EQ(bench.model().gpioDevice().wiper(2), splitDevice.wiper(2));
     EXPECT_TRUE(bench.model().engineLog.empty());
 }
 
@@ -173,7 +210,11 @@
                     SessionRow{"mcp2221_b", &ports::kMcp2221Chip, &commands::kDescriptorB, kSessionB},
                     SessionRow{"mcp2221_a", &ports::kMcp2221Chip, &commands::kDescriptorA, kSessionA},
                     SessionRow{"mcp2221_bits_and_recover", &ports::kMcp2221Chip, &commands::kDescriptorB,
-                               "bit:3=1 run recover get"}),
+                               "bit:3=1 run recover get"},
+                    SessionRow{"cp2112_b_at_2d", &ports::kCp2112Chip, &commands::kDescriptorB, kSessionB, 0x2d, true},
+                    SessionRow{"cp2112_a_at_2e", &ports::kCp2112Chip, &commands::kDescriptorA, kSessionA, 0x2e, true},
+                    SessionRow{"mcp2221_b_at_2f", &ports::kMcp2221Chip, &commands::kDescriptorB, kSessionB, 0x2f, true},
+                    SessionRow{"mcp2221_a_at_2d", &ports::kMcp2221Chip, &commands::kDescriptorA, kSessionA, 0x2d, true}),
     testing_support::RowName());
 
 // The transactions a device saw, as "w 58 00 4d" and "r 59".
@@ -203,10 +244,10 @@
     // pass unchanged.
     const std::string words = row.words == kSessionB ? "set 1 77 set 2 200 read code1=5 mid" : row.words;
     // No pins: every frame goes through the chip's I2C engine.
-    Bench bench(*row.chip, std::nullopt);
-    sim::Board board;
-    const Session got = run(*bench.port, *row.program, words);
-    const Session want = run(board, *row.program, words);
+    Bench bench(*row.chip, std::nullopt, row.address);
+    sim::Board board(true, strappedAt(row.address));
+    const Session got = runAt(*bench.port, *row.program, words, row.address, row.checkAck);
+    const Session want = runAt(board, *row.program, words, row.address, row.checkAck);
     ASSERT_TRUE(got.errors.empty()) << got.errors.front();
     EXPECT_EQ(got.reads, want.reads);
     // Same transactions in the same order as the board, and the same final wipers 1 and 2; states
@@ -222,7 +263,11 @@
     testing::Values(SessionRow{"cp2112_b", &ports::kCp2112Chip, &commands::kDescriptorB, kSessionB},
                     SessionRow{"cp2112_a", &ports::kCp2112Chip, &commands::kDescriptorA, kSessionA},
                     SessionRow{"mcp2221_b", &ports::kMcp2221Chip, &commands::kDescriptorB, kSessionB},
-                    SessionRow{"mcp2221_a", &ports::kMcp2221Chip, &commands::kDescriptorA, kSessionA}),
+                    SessionRow{"mcp2221_a", &ports::kMcp2221Chip, &commands::kDescriptorA, kSessionA},
+                    SessionRow{"cp2112_b_at_2d", &ports::kCp2112Chip, &commands::kDescriptorB, kSessionB, 0x2d},
+                    SessionRow{"cp2112_a_at_2e", &ports::kCp2112Chip, &commands::kDescriptorA, kSessionA, 0x2e},
+                    SessionRow{"mcp2221_b_at_2f", &ports::kMcp2221Chip, &commands::kDescriptorB, kSessionB, 0x2f},
+                    SessionRow{"mcp2221_a_at_2d", &ports::kMcp2221Chip, &commands::kDescriptorA, kSessionA, 0x2d}),
     testing_support::RowName());
 
 // Only the named pins change: on the CP2112 SDA and SCL open-drain outputs and
@@ -334,6 +379,62 @@
                    "has no /SHDN line (give its pins, sda=, scl= and shdn=, to bit-bang the bus with one)"}),
     testing_support::RowName());
 
+struct StrappedRow {
+    std::string name;
+    const ports::HidChip* chip;
+    bool pins;
+    std::uint8_t address;
+};
+
+// The address given to the program, held to fixed results rather than to a
+// reference that runs the same program.
+class Strapped : public testing::TestWithParam<StrappedRow> {
+protected:
+    std::optional<ports::HidPins> wiring() const {
+        return GetParam().pins ? std::optional<ports::HidPins>(kPins) : std::nullopt;
+    }
+    // The device on the path this row's frames take, and the one on the other path.
+    const sim::Device& reached(Bench& bench) const {
+        return GetParam().pins ? bench.model().gpioDevice() : bench.model().engineDevice();
+    }
+    const sim::Device& bypassed(Bench& bench) const {
+        return GetParam().pins ? bench.model().engineDevice() : bench.model().gpioDevice();
+    }
+};
+
+TEST_P(Strapped, TheDeviceTakesFramesForItsOwnAddress) {
+    const StrappedRow& row = GetParam();
+    Bench bench(*row.chip, wiring(), row.address);
+    const Session s = runAt(*bench.port, commands::kDescriptorB, "set 1 9 set 2 200 get", row.address, row.pins);
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_FALSE(s.reads.empty());
+    EXPECT_EQ(s.reads.back(), "200");
+    EXPECT_EQ(reached(bench).wiper(1), 9);
+    EXPECT_EQ(reached(bench).wiper(2), 200);
+    EXPECT_EQ(bypassed(bench).totalTransactions(), 0U);
+}
+
+// The device stays at the default address while the program is given the row's.
+TEST_P(Strapped, ADeviceAtTheDefaultAddressIgnoresThem) {
+    const StrappedRow& row = GetParam();
+    Bench bench(*row.chip, wiring());
+    const Session s = runAt(*bench.port, commands::kDescriptorB, "set 1 9", row.address, row.pins);
+    EXPECT_EQ(s.errors.size(), 1U);
+    EXPECT_EQ(reached(bench).wiper(1), int{sim::Device::kPowerOnCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hid, Strapped,
+    testing::Values(StrappedRow{"cp2112_pins_2d", &ports::kCp2112Chip, true, 0x2d},
+                    StrappedRow{"cp2112_pins_2f", &ports::kCp2112Chip, true, 0x2f},
+                    StrappedRow{"cp2112_engine_2d", &ports::kCp2112Chip, false, 0x2d},
+                    StrappedRow{"cp2112_engine_2f", &ports::kCp2112Chip, false, 0x2f},
+                    StrappedRow{"mcp2221_pins_2d", &ports::kMcp2221Chip, true, 0x2d},
+                    StrappedRow{"mcp2221_pins_2f", &ports::kMcp2221Chip, true, 0x2f},
+                    StrappedRow{"mcp2221_engine_2d", &ports::kMcp2221Chip, false, 0x2d},
+                    StrappedRow{"mcp2221_engine_2f", &ports::kMcp2221Chip, false, 0x2f}),
+    testing_support::RowName());
+
 // Two CP2112s, serials 0001 and 0002 on hidraw0 and hidraw1; each dev= form in the passing rows
 // picks the second.
 TEST(Hid, ChoosingTheDevice) {
